The four one-letter buttons of the control box answer only to the mouse, and so do the headlines, which have to be caught while they scroll. Anyone working from the keyboard can neither refresh nor read a headline.

While the bar or its panel is the active window, Home, F5, F1 and Ctrl+Q should do what the "^", "R", "?" and "X" buttons do. Keys 1 to 5 should open the headlines, 6 the futures description, and Escape should close the panel. A tooltip on the control box's free area should list the keys, and each button's accessible description should name its own.

The buttons come from makeButton, which builds a ClickLabel with a font, a colour, a tooltip and an accessible name. ClickLabel is a QLabel that answers a left click, and nothing in makeButton gives it a focus policy or a shortcut. A screen reader can therefore announce "Aggiorna i dati", but a keyboard user has no way to trigger it. Check2 is different, because it is a real QCheckBox and already handles the keyboard itself, so I leave it alone.

The headlines are in a worse position. The strip reports clicks on captions through captionClicked, so the user has to hit a moving target. Before the strip shows a given headline, it cannot be opened at all. A key per slot removes that dependence on where the caption happens to be.

I could make the labels focusable and let Tab and Space work them. That would need key handling inside ClickLabel, and it would still leave the captions out, since they are painted by the strip and are not widgets. A QAction with a shortcut covers both cases with one mechanism. Its triggered signal can be connected directly to the label's clicked signal, so the key goes through whatever the click already goes through, including the question asked before exit.

The shortcut's scope needs care. The panel is created without a parent, so it is a top-level window of its own, and it may become the active window when it is shown. A shortcut with the default window context answers only in windows that hold its action. If I added the actions to the bar alone, Escape could fail at the moment it is wanted. An application-wide context would go too far the other way, because F5 or Escape pressed in the chart window would reach the bar. Adding the same QAction to the bar and to the panel gives the right scope. It is still one action, so the two windows cannot make the shortcut ambiguous.

This requires the panel to exist when the buttons are built. The constructor should create it before it calls buildControlBox, and I need to confirm that order, since addKey dereferences the panel pointer. The actions are children of the bar, and a widget drops its actions when it is destroyed, so deleting the panel first at shutdown does no harm.

Auto-repeat has to be off. A QAction repeats by default while its key is held, and opening a headline starts a network request. Holding 1 would then ask for the same page again at every repeat. With setAutoRepeat(false), one press counts as one click, however long it lasts.

Two examples show the difference. Today F5 pressed on the bar finds no action and does nothing. With the new code it triggers the action made for Label5, which emits clicked on that label, and the label's accessible description reads "Tasto F5". Today the key 2 also does nothing. With the new code the loop has bound Qt::Key_1 + 1, which is Qt::Key_2, to slot 1, so Label1_Click(1) runs and the second headline opens. The key 6 is slot 5, the futures slot, and 7 stays unbound because the loop ends there.

A digit can be pressed before the first headline page has arrived. The captions of slots 0 to 4 are probably still empty then, and the slot would have no link to follow. The handler therefore checks Frame1->caption(slot) and ignores the key while the caption is empty. Escape is connected to the panel's Label7_Click, the handler for a click on the body, which hides the panel. I prefer that to calling hide() from the bar, because the key and the click then cannot drift apart.

The keys also have to be discoverable. I do not want to add them to the button tooltips, because the tooltip text doubles as the accessible name, and a longer name would be read out every time. The accessible description is the proper field for a screen reader. For everyone else, a tooltip on Frame2 lists the keys. The buttons and the check box have tooltips of their own, so the list appears only over the free area. The key is passed to makeButton once and serves both the shortcut and the description, so those two always agree, while the list on Frame2 is written by hand and has to be kept in step.

A test should activate the bar, press each key and check that it has the effect of the matching click, with the exit handlers replaced for Ctrl+Q. It should repeat Escape with the panel as the active window, since that case depends on the action being added twice. It should also press 1 before any headlines are read and expect the panel to stay hidden, and check that the button tooltips and accessible names keep their present texts.

@@ -15,10 +15,12 @@
 #include "widgets/clicklabel.h"
 #include "widgets/style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QScreen>
@@ -53,9 +55,24 @@
     return {BarLayout::toTwips(size.width()), BarLayout::toTwips(size.height())};
 }
 
-// A one-letter button of the control box; `left` in twips from the box's left edge.
-ClickLabel* makeButton(QWidget* box, const QString& text, const QColor& color, const QString& toolTip, float left) {
-    auto* label = new ClickLabel(text, box);
+// Gives `key` to the bar and to its panel; the caller connects what it does. The panel is a window
+// of its own and may be the active one, and a shortcut answers only in the windows that hold its
+// action.
+QAction* addKey(Form1* bar, const QKeySequence& key) {
+    auto* action = new QAction(bar);
+    action->setShortcut(key);
+    // A key held down counts once; a headline would otherwise be asked for at every repeat.
+    action->setAutoRepeat(false);
+    bar->addAction(action);
+    bar->panel->addAction(action);
+    return action;
+}
+
+// A one-letter button of the bar's control box; `left` in twips from the box's left edge. `key`
+// does what a click on the button does.
+ClickLabel* makeButton(Form1* bar, const QString& text, const QColor& color, const QString& toolTip, float left,
+                       const QKeySequence& key) {
+    auto* label = new ClickLabel(text, bar->Frame2);
     label->setFont(Style::boldFont(8.25));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -64,6 +81,8 @@
     // The tooltip is also the accessible name, so a screen reader names each button as its tooltip
     // does.
     label->setAccessibleName(toolTip);
+    label->setAccessibleDescription(QStringLiteral("Tasto %1").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(addKey(bar, key), &QAction::triggered, label, &ClickLabel::clicked);
     label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Every button is 165 by 225 twips, 30 twips from the top; only the left edge differs.
@@ -129,11 +148,14 @@
 Form1::~Form1() { delete panel; }
 
 void Form1::buildControlBox() {
-    Label6 = makeButton(Frame2, QStringLiteral("^"), QColor(128, 0, 128), QStringLiteral("Finestra al top"), 90.f);
-    Label5 = makeButton(Frame2, QStringLiteral("R"), QColor(0, 128, 0), QStringLiteral("Aggiorna i dati"), 300.f);
-    HelpButton = makeButton(Frame2, QStringLiteral("?"), QColor(0, 0, 255),
-                            QStringLiteral("Aiuto per l'uso del ticker."), 510.f);
-    Label3 = makeButton(Frame2, QStringLiteral("X"), QColor(192, 0, 0), QStringLiteral("Chiude"), 1020.f);
+    Label6 = makeButton(this, QStringLiteral("^"), QColor(128, 0, 128), QStringLiteral("Finestra al top"), 90.f,
+                        QKeySequence(Qt::Key_Home));
+    Label5 = makeButton(this, QStringLiteral("R"), QColor(0, 128, 0), QStringLiteral("Aggiorna i dati"), 300.f,
+                        QKeySequence(Qt::Key_F5));
+    HelpButton = makeButton(this, QStringLiteral("?"), QColor(0, 0, 255),
+                            QStringLiteral("Aiuto per l'uso del ticker."), 510.f, QKeySequence(Qt::Key_F1));
+    Label3 = makeButton(this, QStringLiteral("X"), QColor(192, 0, 0), QStringLiteral("Chiude"), 1020.f,
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
     Check2 = new QCheckBox(Frame2);
     Check2->setToolTip(QStringLiteral("Futures Americani"));
     Check2->setAccessibleName(QStringLiteral("Futures Americani"));
@@ -151,6 +173,22 @@
     });
     connect(Frame2, &ControlBox::mouseMoved, this, &Form1::Frame2_MouseMove);
     connect(Frame2, &ControlBox::released, this, [this] { m_drag.release(); });
+
+    // Keys 1 to 5 open the headlines of slots 0 to 4 and 6 the futures description, wherever the
+    // captions have scrolled to. A slot that has no caption yet has nothing to open.
+    for (int slot = 0; slot <= FuturesSlot; ++slot) {
+        connect(addKey(this, QKeySequence(Qt::Key_1 + slot)), &QAction::triggered, this, [this, slot] {
+            if (!Frame1->caption(slot).isEmpty())
+                Label1_Click(slot);
+        });
+    }
+    // Escape does what a click on the panel's body does.
+    connect(addKey(this, QKeySequence(Qt::Key_Escape)), &QAction::triggered, panel, &Form2::Label7_Click);
+    // Shown over the box's free area only: the buttons and the check box have tooltips of their own.
+    Frame2->setToolTip(QStringLiteral("Tasti:\n"
+                                      "1-5 notizie, 6 futures\n"
+                                      "F5 aggiorna, F1 aiuto, Home al top\n"
+                                      "Esc chiude il riquadro, Ctrl+Q esce"));
 }
 
 // Sizes the bar and panel from the screen, places the bar at the top centre, and asks for the
